When converting an arbitrary column file, the column questions accept the same number for two quantities without comment, so a typo yields a meaningless spectrum. Tell the user which quantities share a column, and which column it is, while still accepting the answers as typed.

`AskArbitraryLayout` checks each column number only against the range 1 to `l.columns`. The answers for I0 and I go into `l.a` and `l.b` independently, and the function returns the layout without comparing them with each other or with `l.energy`. A slip of one key therefore passes as a valid layout. In the absorption mode, Ln(I0/I) with I0 and I from one column is zero wherever it is defined; in the fluorescence mode, I/I0 is one. An ordinate taken from the energy column is just as useless, but its numbers look plausible.

I want a plain note rather than a refusal. Asking again until the columns differ would trap a user who has entered a column count of 1, because then 1 is the only number the range allows. A yes/no confirmation would add a key press to a dialogue that today accepts such answers. A line of text leaves the returned layout unchanged, and the user can still abandon the run.

The comparison belongs at the end of `AskArbitraryLayout`, once all the numbers are known. It has to respect the mode: mode 2 uses only the energy and `l.a`, which holds the absorption coefficient there, while `l.b` keeps its initial 0. Modes 0 and 1 have three pairs to compare, and each matching pair gets its own line, so three identical answers give three lines. Layouts with distinct columns print nothing extra.

Take mode 0 with 3 columns, energy 1, I0 2 and I 2. Today the layout comes back with no remark; with the check, the console also shows "Note: I0 and I are both read from column 2." In mode 2 with energy 1 and absorption coefficient 1, it shows "Note: the energy and the absorption coefficient are both read from column 1." A test should pin down both texts, the three-line case, and the absence of any note for columns 1, 2 and 3.

@@ -22,6 +22,22 @@
   int columns = 0, energy = 0, a = 0, b = 0;
 };
 
+// Prints one line for each pair of quantities that were given the same column.  The layout stays
+// as typed: with a single column, for one, no other answer is possible.
+void NoteSharedColumns(Console& con, const ArbitraryLayout& l) {
+  const auto note = [&con](int first, int second, const std::string& names) {
+    if (first != second) return;
+    con.WriteLine("Note: " + names + " are both read from column " + std::to_string(first) + ".");
+  };
+  if (l.mode == 2) {
+    note(l.energy, l.a, "the energy and the absorption coefficient");
+    return;
+  }
+  note(l.energy, l.a, "the energy and I0");
+  note(l.energy, l.b, "the energy and I");
+  note(l.a, l.b, "I0 and I");
+}
+
 ArbitraryLayout AskArbitraryLayout(Console& con) {
   ArbitraryLayout l;
   con.WriteLine("Enter:");
@@ -42,6 +58,7 @@
     l.a = AskIntInRange(con, "Enter number of the column with I0: ", 1, l.columns, why);
     l.b = AskIntInRange(con, "Enter number of the column with I: ", 1, l.columns, why);
   }
+  NoteSharedColumns(con, l);
   return l;
 }
 
